The live main window test claims to feed its I/Q tone in real time, but the in-memory sound system's clock never moves while it feeds. To the sound layer, that is a device handing over capture it had held, not a receiver running normally. The spectrum is also checked for one fixed tone, so a display that froze after its early frames would still pass. Make the stream arrive at the device's own pace, and have the test show that the spectrum follows the tone when its frequency changes. The existing checks and the optional screenshot should stay as they are.

The test pushes 10 ms of I/Q samples into `fx.sound` on every tick of a 10 ms `QTimer`, and its comment calls this real time. It is real time only by the wall clock. `MemorySoundBackend` keeps a clock of its own, which runs only when the test moves it, and a test that pushes while that clock stands still delivers faster than real time, as a device does that had held the capture. The sound layer treats such capture as stale, and the reader gives it back unread.

So the present stream is the opposite of what the comment promises. Each tick pushes 441 frames, since `frames` holds `2 * rate / 100` = 882 samples. Seventy ticks deliver 0.7 s of signal, while the sound clock stays at zero throughout. How much of that the engine still processes depends on how its pause detection reacts, which is not what this test is meant to exercise.

The second weakness hides the first. The test waits for `FrameSeen()`, waits another 700 ms, and then looks for the peak of a 5 kHz tone whose frequency never changes. The trace keeps its last shape when no new frames arrive, so one good early frame satisfies the peak check. A stream that dries up shortly after the start would go unnoticed, although the purpose of the test is to show the assembled receiver running.

For the pace, I run the clock on by the length of each piece before pushing it, using `advancePlayFrames(frames.size() / 2)`. That also lets the playback device take audio, as a real card does alongside its capture. `advanceTime` would move the clock too, but it stands for a device that takes nothing, which is a hung sound server and not a running receiver. Advancing before the push matches the physical order: 10 ms pass, and then the samples captured in them are there. A delayed timer tick now delays the clock and the capture together, so a slow machine does not distort the pace that the sound layer measures.

For liveness, I retune the generator and require the peak to move. Comparing two successive traces for any difference would be a weaker check, because it relies on the noise being drawn differently and says nothing about whether the picture is right. Counting the engine's signals would show that frames are emitted, but not that the display draws them. A moved peak covers the whole path, and its position can be predicted with the rule the test already uses.

With that rule, 5000 Hz at a rate of 44100 gives 495 + 112.245, which rounds to element 607 and so to column 382. For the second tone I choose -11000 Hz: 495 - 246.94 rounds to element 248 and column 741. The two columns are 359 apart, so the tolerance of one column cannot confuse them. The second tone also lies on the other side of the centre. Under the present lines the generator never leaves 5000 Hz, so a trace frozen with its peak at column 382 passes. Under the new lines that same trace fails the second check once the five-second timeout has run out.

Both checks need the peak search and the column formula, so I move them into two small static functions, `HighestPoint` and `ToneColumn`. The search still covers points 1 to 990 and still keeps the leftmost point on a tie, because the comparison stays strict. The first peak check keeps its tolerance and its message, and the comparison with column 100 stays at 20 pixels. The second tone gets the same 20-pixel margin, so a peak that is only noise at the right column does not count.

The frame during which the tone changes can contain both tones, so the new position is polled with `QTRY_VERIFY_WITH_TIMEOUT` and not read once. The phase does not jump at the change, although it is computed from the running sample index and the current frequency, because both tones run through whole cycles in each 441-frame piece. The feeder is stopped between the two phases. That is harmless now, since the sound clock stops with it and no gap appears in the capture by that clock.

The order matters for `SDR_SCREENSHOT`. The saved picture shows the 5 kHz tone today, so the second tone has to come after the grab. I therefore put the retuning at the very end of the test, where the S-meter check and the picture are already done and see the same signal frequency as before.

@@ -1,6 +1,7 @@
 // The assembled receiver running: an I/Q stream on the capture device
 // reaches the spectrum display and the S-meter through the engine's queued
-// signals, with the tone where the display should draw it.
+// signals, with the tone where the display should draw it. The stream comes at
+// the device's own pace, and when the tone moves, the spectrum follows it.
 //
 // With SDR_SCREENSHOT=<file.png> set, the window is also saved as a picture
 // once the spectrum is live.
@@ -21,6 +22,23 @@
   void toneShowsOnSpectrumAndMeter();
 };
 
+// The highest point of a trace (the smallest y), the leftmost of equals.
+// Points 1 to 990 are the columns; the others close the polygon.
+static QPoint HighestPoint(const QPolygon& trace) {
+  QPoint highest = trace.at(1);
+  for (int k = 2; k <= 990; ++k) {
+    if (trace.at(k).y() < highest.y()) highest = trace.at(k);
+  }
+  return highest;
+}
+
+// Element j of a frame lies (j - 495) * fs / 990 Hz from the centre and is
+// drawn in column 989 - j.
+static int ToneColumn(double hz, int rate) {
+  const int element = int(std::lround(495 + hz * 990 / rate));
+  return 989 - element;
+}
+
 void tst_MainWinLive::toneShowsOnSpectrumAndMeter() {
   MainWinFixture fx;
   MainWinSdr* w = fx.open();
@@ -29,9 +47,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(w));
 
   // A tone 5 kHz above the centre of the captured band (I left, Q right),
-  // fed in real time in 10 ms pieces, with a little noise under it.
+  // fed in real time in 10 ms pieces, with a little noise under it. The sound
+  // system's clock runs on by each piece's length: with the clock standing
+  // still the pieces would pass for capture the device had held.
   const int rate = 44100;
-  const double toneHz = 5000.0;
+  double toneHz = 5000.0;  // moved once the first tone is checked
   long long n = 0;
   quint32 seed = 12345;
   QTimer feeder;
@@ -44,6 +64,7 @@
       frames[i] = int16_t(8000.0 * std::cos(ph) + noise);
       frames[i + 1] = int16_t(8000.0 * std::sin(ph) + noise);
     }
+    fx.sound.advancePlayFrames(uint32_t(frames.size() / 2));
     fx.sound.pushCapture(frames);
   });
   feeder.start(10);
@@ -53,21 +74,12 @@
   QTest::qWait(700);  // a few more frames and meter readings
   feeder.stop();
 
-  // Element j of a frame lies (j - 495) * fs / 990 Hz from the centre and is
-  // drawn in column 989 - j; the peak of the trace is the highest point.
   const QPolygon trace = display->Trace();
-  int peakColumn = -1, peakY = INT_MAX;
-  for (int k = 1; k <= 990; ++k) {
-    if (trace.at(k).y() < peakY) {
-      peakY = trace.at(k).y();
-      peakColumn = trace.at(k).x();
-    }
-  }
-  const int element = int(std::lround(495 + toneHz * 990 / rate));
-  QVERIFY2(std::abs(peakColumn - (989 - element)) <= 1,
-           qPrintable(QStringLiteral("peak at column %1").arg(peakColumn)));
+  const QPoint peak = HighestPoint(trace);
+  QVERIFY2(std::abs(peak.x() - ToneColumn(toneHz, rate)) <= 1,
+           qPrintable(QStringLiteral("peak at column %1").arg(peak.x())));
   // A tone well above the noise floor.
-  QVERIFY(peakY < trace.at(100).y() - 20);
+  QVERIFY(peak.y() < trace.at(100).y() - 20);
 
   TqSMeter_H* meter = w->findChild<TqSMeter_H*>();
   QVERIFY(meter);
@@ -75,6 +87,16 @@
 
   const QByteArray shot = qgetenv("SDR_SCREENSHOT");
   if (!shot.isEmpty()) QVERIFY(w->grab().save(QString::fromLocal8Bit(shot)));
+
+  // The spectrum is live, not a picture left from the first frames: a tone
+  // moved to the other side of the centre takes the peak with it.
+  toneHz = -11000.0;
+  feeder.start(10);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      std::abs(HighestPoint(display->Trace()).x() - ToneColumn(toneHz, rate)) <= 1, 5000);
+  feeder.stop();
+  const QPolygon moved = display->Trace();
+  QVERIFY(HighestPoint(moved).y() < moved.at(100).y() - 20);
 }
 
 QTEST_MAIN(tst_MainWinLive)
